The tests for triad loading all rest on one sample triad. A loader that returned the triads of a file in the wrong order, or repeated the first one for each later line, would therefore still pass. Please check the loading with two clearly different triads: each must come back as its own bytes, and several in one file must come back in the order of their lines. Also check that the masked display of a line does not vary with the secret, and that text with mixed line endings loads and reports the right line number for an error.

The header comment of this test file says that the tests share one sample of 52 hex digits, and that each accepted spelling must end in the same byte list. That is a good way to compare spellings. It is a weak way to check a file of several triads, because identical entries cannot show which line an entry came from.

The list `good` in `LinesCountBlankOnesAndStopAtTheFirstError` shows the problem. It holds `kDigits`, an empty line, the same digits as pairs with commas, and a line of two spaces. Both triads in it are the same 26 bytes. If `parseTriadLines` collected the triads in reverse, or stored the bytes of the first line again for the second, the resulting list would be equal to the correct one. Only the number of entries and the shared value can be checked with such input.

This matters because every line of a triad file stands for a different device. According to the header, a line holds the MAC first, then the product id and the secret. A mix-up between lines would pair a device with the wrong data, and I want a test to fail in that case.

I therefore want a second sample, `kOtherDigits`, with its own byte list in `otherTriad()`. I choose digits that differ from `kDigits` in every one of the 26 bytes, so that a swap of any field between the two is noticed. The MAC is `0F1E2D3C4B5A`, the product id is `A0B0C0D0`, and the secret is the first sample's secret with its bytes in reverse order. Since that secret has 16 bytes, an even number, no byte of it keeps its place when reversed.

I write the expected bytes out by hand, as `expectedTriad()` does. The alternative is a small helper that converts digits to bytes, but then the test would contain a second hex parser, and a mistake common to both parsers would go unseen. I also leave `kDigits` and `expectedTriad()` as they are, because the comparison of spellings still needs one fixed sample.

At the level of one line, the second sample is parsed in four spellings: plain, lower case, pairs with spaces and pairs with commas. All of them must give `Kind::Triad` and the bytes of `otherTriad()`. The first byte must be 0x0F here, whereas it is 0xA1 for the first sample, so a result left over from another line cannot pass. I print the line on failure, since the four inputs share the same two expectations.

For whole lists I use two orders. The input `kDigits`, an empty line and `kOtherDigits` must give the first sample's bytes and then the second's. A loader that repeats the first triad would give 0xA1 where 0x0F is expected, so this check fails, while a list with the same triad twice would still match. The other input is `kOtherDigits`, `kDigits`, `kOtherDigits`, and it must give three entries. One order alone could pass by accident if the triads were sorted, but the two orders together rule this out, and the repeated entry shows that an earlier triad is not dropped when it comes again.

The second sample also helps with `maskTriadLine`. The header promises that every hex digit after the first `TRIAD_SHOWN_DIGITS`, which is 20, is written as `*`. For the plain first sample this gives `A1B2C3D4E5F601020304` followed by 32 stars. I can now build a line from the first 20 digits of one sample and the last 32 of the other. Its masked form must equal the masked form of `kDigits`, which says directly that the display depends on the MAC and product id but not on the secret.

The last gap is the path from text to triads. A caller probably passes the result of `splitTriadLines` straight to `parseTriadLines`, so I check the two together. The text is `kDigits`, two CR LF endings, `kOtherDigits` and a single CR. The second CR LF closes an empty line, so the second triad is on line 3. When 50 digits and an LF follow, the invalid line is number 4. If a CR LF were counted as two endings, the reported number would be larger, and a user would look at the wrong line in an editor. Whether the final CR yields an additional empty line makes no difference to the first of these checks, because blank lines are skipped.

I do not pin what `triads` holds after an error, or whether `progress` is called for the invalid line, because the header does not state either clearly enough. The new expectations follow from its comments on order of fields, blank lines, line endings and masking. The comment at the top of the file has to change too, since it speaks of one sample and there are now two with different purposes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of triad loading: splitting a file into lines, classing a line as triad,
  * blank or invalid, masking a line for display, and parsing a list of lines up to the first error.
- * The tests share one sample of 52 hex digits, which stand for 26 bytes, so each accepted spelling
- * must end in the same byte list.
+ * The tests share two samples of 52 hex digits, which stand for 26 bytes each. Every accepted
+ * spelling of the same sample must end in the same byte list, and the second sample shows whether
+ * the triads of different lines are mixed up.
  */
 #include "chip/offline_triad_file.h"
 
@@ -16,6 +17,15 @@
 {
     return {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x01, 0x02, 0x03, 0x04, 0x00, 0x11, 0x22,
             0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+}
+
+// Differs from kDigits in every byte, so that a swap of any field is noticed.
+const QString kOtherDigits = QStringLiteral("0F1E2D3C4B5A" "A0B0C0D0" "FFEEDDCCBBAA99887766554433221100");
+
+Bytes otherTriad()
+{
+    return {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0xA0, 0xB0, 0xC0, 0xD0, 0xFF, 0xEE, 0xDD,
+            0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
 }
 
 // Cuts the digits into pairs from the left, so "A1B2" with a space gives "A1 B2". An odd count
@@ -67,6 +77,18 @@
     }
 }
 
+TEST(TriadLine, BytesAreThoseOfTheLine)
+{
+    const QString lines[] = {kOtherDigits, kOtherDigits.toLower(),
+                             spacedPairs(kOtherDigits, QLatin1Char(' ')),
+                             spacedPairs(kOtherDigits, QLatin1Char(','))};
+    for (const QString &line : lines) {
+        const TriadLine parsed = parseTriadLine(line);
+        EXPECT_EQ(parsed.kind, TriadLine::Kind::Triad) << line.toStdString();
+        EXPECT_EQ(parsed.triad, otherTriad()) << line.toStdString();
+    }
+}
+
 TEST(TriadLine, SplitsOnEveryLineEnding)
 {
     EXPECT_EQ(splitTriadLines(QStringLiteral("a\nb\r\nc\rd")),
@@ -90,6 +112,16 @@
     EXPECT_EQ(maskTriadLine(QStringLiteral("12 34 zz")), QStringLiteral("12 34 zz"));
 }
 
+TEST(TriadLine, MaskDoesNotDependOnTheSecret)
+{
+    const QString stars(32, QLatin1Char('*'));
+    EXPECT_EQ(maskTriadLine(kDigits), kDigits.left(TRIAD_SHOWN_DIGITS) + stars);
+    EXPECT_EQ(maskTriadLine(kOtherDigits), kOtherDigits.left(TRIAD_SHOWN_DIGITS) + stars);
+    // The MAC and product id of one sample with the secret of the other.
+    const QString otherSecret = kDigits.left(TRIAD_SHOWN_DIGITS) + kOtherDigits.mid(TRIAD_SHOWN_DIGITS);
+    EXPECT_EQ(maskTriadLine(otherSecret), maskTriadLine(kDigits));
+}
+
 TEST(TriadFile, LinesCountBlankOnesAndStopAtTheFirstError)
 {
     const QStringList good{kDigits, QString(), spacedPairs(kDigits, QLatin1Char(',')), QStringLiteral("  ")};
@@ -109,4 +141,28 @@
     EXPECT_TRUE(blank.triads.empty());
 }
 
+TEST(TriadFile, DifferentTriadsKeepTheOrderOfTheirLines)
+{
+    const TriadParse both = parseTriadLines({kDigits, QString(), kOtherDigits});
+    EXPECT_FALSE(both.error_line);
+    EXPECT_EQ(both.triads, (std::vector<Bytes>{expectedTriad(), otherTriad()}));
+
+    // The other way round and with a repeat, so neither sorting nor dropping repeats can pass.
+    const TriadParse repeated = parseTriadLines({kOtherDigits, kDigits, kOtherDigits});
+    EXPECT_FALSE(repeated.error_line);
+    EXPECT_EQ(repeated.triads, (std::vector<Bytes>{otherTriad(), expectedTriad(), otherTriad()}));
+}
+
+TEST(TriadFile, TextWithMixedLineEndings)
+{
+    // The second \r\n closes an empty line, so the other triad is on line 3.
+    const QString text = kDigits + QStringLiteral("\r\n\r\n") + kOtherDigits + QStringLiteral("\r");
+    const TriadParse whole = parseTriadLines(splitTriadLines(text));
+    EXPECT_FALSE(whole.error_line);
+    EXPECT_EQ(whole.triads, (std::vector<Bytes>{expectedTriad(), otherTriad()}));
+
+    const QString withShortLine = text + kDigits.left(50) + QStringLiteral("\n");
+    EXPECT_EQ(parseTriadLines(splitTriadLines(withShortLine)).error_line, 4);
+}
+
 }  // namespace
